Reading a model for the layout drawing and making its picture happens in one routine that releases the engine's model by hand at its end. If setting the parameters or tag texts throws, for example when memory runs out, the loaded model is never released. The same routine also serves both the base drawing and the sub-models through a bare true/false argument, which hides what differs between them. The model should be released however the routine is left, and the base drawing's special dimension texts should be separate from the common work. Drawings, results and messages stay as they are.

In the present code, modelPicture does four jobs in one body. It completes the file name and reads the model, applies the dimension text settings, fills in the row's parameters and tags, and then calculates the model and makes its picture. The handle from qa_read_pyrrin is a raw qm_handle, and the single qm_release sits near the bottom. A local flag, made, carries the outcome from one stage to the next so that every ordinary path reaches that release.

That works as long as nothing leaves the function early. Between the read and the release stand rowdraw_set_model_params and rowdraw_set_model_tags, and the tag texts are produced as std::wstring values, so an allocation failure there probably surfaces as std::bad_alloc. Such an exception skips qm_release, and the loaded model stays in memory. In the same file, Layout already frees its record in its destructor, so the engine's model is the odd one out.

The second weakness is the bool base parameter. At the two call sites it reads as a plain true and a plain false, and inside the function it guards a block that matters only to the base drawing. A reader has to follow made and base together to see that a sub-model gets only the common dimension text mode. The base drawing additionally gets side pen 16 and the colour of its own pen 95.

I give the handle an owner first. A std::unique_ptr over pyrrin_datatype with a small deleter that calls qm_release is enough, because qm_handle is a typedef for exactly that pointer and <memory> is already included. The type may stay incomplete here, since the deleter only passes the pointer on. A handwritten wrapper in the manner of Layout would also work, but that one holds a record by value and forbids copying. A model has to be returned from the function that reads it, and unique_ptr already provides the move and the null state.

With an owner in place, the stages can become separate functions without a status flag. readModel returns the model in dimension text mode 3, or null when it cannot be read or the mode is refused. modelPicture keeps its name but takes an open handle, and does only the part that is common to every model: parameters, tags, qm_update and qm_create_pic. basePicture and cellPicture then combine the two, and only basePicture contains the pen settings.

I considered a smaller change that keeps the function whole and merely swaps the raw handle for the owner. That would cure the leak, but the made flag would have lost its purpose and the boolean argument would remain. I also considered catching exceptions around the two setters, releasing the model and rethrowing. That repeats the release in a second place, and whoever adds another stage later has to remember it.

The order of engine calls must not move, because settings and values have to be in place before the model is calculated. For the base drawing it stays dimension text mode, side pen, pen 95 lookup, colour, parameters, tags, qm_update, qm_create_pic, release. For a sub-model the same sequence runs without the three pen steps. The lifetime matters too: basePicture holds its model as a local, so the base model is freed before the first sub-model is read, as it is now. Reading it directly in rowdraw_layout_model would have kept it loaded while the grid is filled.

Take a base model named SHEET whose pen 95 is red 10, green 20, blue 30. Under the present lines the name has no dot, so SHEET.QMD is read, mode 3 and side pen 16 are set, the colour becomes 10, 20, 30, and the result is 0 once the update and the picture succeed. Under the new lines basePicture makes the same calls with the same values and returns 0. If setting the tags throws instead, the present code leaves SHEET.QMD's model allocated, while the new code releases it as the exception passes through basePicture.

For a sub-model named CELL.QMD the name already contains a dot and is used unchanged. If it cannot be read, the present function returns -1 before touching anything else, and cellPicture returns -1 as well, because readModel hands back null. If qm_set_dimtext_mode fails, the present code skips the later stages, releases the model and returns -1. The new code resets the owner, which releases the model at that point, and again the result is -1. A failed pen 95 lookup still leaves the side pen set and the colour alone, and it is still not an error.

Outside these functions only the two calls in rowdraw_layout_model change. The lambda keeps its signature, so it still fits rowdraw_picture_fn, and the export command that calls rowdraw_layout_model gets the same return values and the same messages. The helpers live in the detail namespace, so no header has to follow.

A test should pin down that a base model and a sub-model both produce the pictures they produce today, with the pen settings reaching only the base drawing. It should also cover an unreadable base model and an unreadable sub-model, each giving -1. The exceptional path is harder to reach: it needs a way to make one of the setters throw and to count releases, and whether the test setup offers that still has to be checked. Without it, the ownership type itself is the main assurance.

@@ -18,34 +18,34 @@
 
 namespace rowdraw_layout_model_detail {
 
+// A model of the engine, released when its owner goes.
+struct ModelRelease {
+    void operator()(qm_handle model) const { qm_release(model); }
+};
+using Model = std::unique_ptr<pyrrin_datatype, ModelRelease>;
+
 constexpr uint16_t kDrawingDimTextMode = 3;
 constexpr uint16_t kBaseSidePen = 16;
 constexpr int kDimTextColourPen = 95;
 
-// The picture of the named model into out, its parameters and tags set from the row first: 0, or
-// -1 when it cannot be read or pictured. The record names its models without the model files'
-// extension. The base drawing also takes side pen 16 and its pen 95's colour for its dimension
-// texts.
-int modelPicture(const std::string& name, const rowdraw_tagsource& source, bool base, gm_model* out)
+// The named model, set to the drawing's dimension text mode; null when it cannot be read or set.
+// The record names its models without the model files' extension.
+Model readModel(const std::string& name)
 {
     const std::string file = name.find('.') == std::string::npos ? name + ".QMD" : name;
-    qm_handle model = qa_read_pyrrin(file.c_str(), 0);
-    if (!model)
-        return -1;
-    bool made = qm_set_dimtext_mode(model, kDrawingDimTextMode) == 0;
-    if (made && base) {
-        qm_pen_out pen{};
-        qm_set_dimtext_sidepen(model, kBaseSidePen);
-        if (qm_pen_at(model, kDimTextColourPen, &pen) == 0)
-            qm_set_dimtext_color(model, pen.red, pen.green, pen.blue);
-    }
-    if (made) {
-        rowdraw_set_model_params(model, source);
-        rowdraw_set_model_tags(model, source);
-        made = qm_update(model) == 0 && qm_create_pic(model, out) == 0;
-    }
-    qm_release(model);
-    return made ? 0 : -1;
+    Model model(qa_read_pyrrin(file.c_str(), 0));
+    if (model && qm_set_dimtext_mode(model.get(), kDrawingDimTextMode) != 0)
+        model.reset();
+    return model;
+}
+
+// The picture of an open model into out, its parameters and tags set from the row first: 0, or -1
+// when it cannot be calculated or pictured.
+int modelPicture(qm_handle model, const rowdraw_tagsource& source, gm_model* out)
+{
+    rowdraw_set_model_params(model, source);
+    rowdraw_set_model_tags(model, source);
+    return qm_update(model) == 0 && qm_create_pic(model, out) == 0 ? 0 : -1;
 }
 
 struct Product {
@@ -63,6 +63,27 @@
     Layout(const Layout&) = delete;
     Layout& operator=(const Layout&) = delete;
 };
+
+// The base drawing's picture into out: 0, or -1 when it cannot be read or pictured. Its dimension
+// texts take side pen 16 and the colour of its pen 95.
+int basePicture(const std::string& name, const rowdraw_tagsource& source, gm_model* out)
+{
+    const Model model = readModel(name);
+    if (!model)
+        return -1;
+    qm_pen_out pen{};
+    qm_set_dimtext_sidepen(model.get(), kBaseSidePen);
+    if (qm_pen_at(model.get(), kDimTextColourPen, &pen) == 0)
+        qm_set_dimtext_color(model.get(), pen.red, pen.green, pen.blue);
+    return modelPicture(model.get(), source, out);
+}
+
+// A sub-model's picture into out: 0, or -1 when it cannot be read or pictured.
+int cellPicture(const std::string& name, const rowdraw_tagsource& source, gm_model* out)
+{
+    const Model model = readModel(name);
+    return model ? modelPicture(model.get(), source, out) : -1;
+}
 
 } // namespace rowdraw_layout_model_detail
 
@@ -82,11 +103,11 @@
     const rowdraw_tagsource source{&rowdraw_current_row(), config ? config->nbase : 0,
                                    config ? &config->product : nullptr, &drawing->p};
     dxfexp_model base;
-    if (d::modelPicture(product.baseModel, source, true, &base.m) != 0)
+    if (d::basePicture(product.baseModel, source, &base.m) != 0)
         return -1;
     auto layout = std::make_unique<d::Layout>();
     const rowdraw_picture_fn cell = [&source](const std::string& name, gm_model* picture) {
-        return d::modelPicture(name, source, false, picture);
+        return d::cellPicture(name, source, picture);
     };
     if (rowdraw_layout_cells(&layout->l, product.entries, cell) != 0)
         return -1;
